Tests in the source table suite that need an index with default options each repeat the same builder setup, which buries the poems they are about. State that setup once, so each such test shows just its poems, with every expectation and the poem order unchanged.

Three tests here build an index in the same way: they declare a `CorpusIndexBuilder`, call `AddPoem` once per poem, and then call `Build()`. Only the poems differ, yet a reader has to get through the builder calls to see what the corpus of each test is. The builder itself is never used again once `index` exists, so it is a leftover name in the scope of each test.

I want one helper beside `Find` that takes the poems and returns the index. It takes a `std::vector<PoemText>`, because `Poem(...)` already yields a `PoemText` and a braced list of those reads as the corpus itself. I considered giving the helper an `IndexBuildOptions` parameter too, but these three tests all use a default-constructed builder, so the parameter would serve none of them. A test that needs other options can still construct its own builder, and the helper's comment says that it uses the defaults. A shared fixture would fit less well, since each test needs different poems.

Order is the point to be careful about. The builder numbers lines partly by the order in which they came, and the test of a line found in many poems adds the `Collection::kDrama` poem first on purpose. The helper therefore adds the poems in list order. For 白日依山尽, the present code adds 戏 and then 登楼, and the test expects the source title 登楼. With the helper, the list holds 戏 and then 登楼, the builder receives the same two calls, and the expected title is still 登楼. Likewise, the two poems titled 春日 stay separate entries in the list, so `first` and `second` still come from two `AddPoem` calls.

`AddPoem` takes its poem by const reference and already receives temporaries that die before `Build()`, so passing elements of a vector asks nothing new of it. `Build()` returns the index by value, and the helper returns that value directly after the single permitted call. No new test is needed, because the existing expectations already exercise the helper with one poem and with two.

@@ -17,6 +17,13 @@
   return {std::move(title), std::move(author), Dynasty::kTang, collection, std::move(paragraphs)};
 }
 
+// The index of `poems`, added in their order, with the builder's default options.
+CorpusIndex IndexOf(const std::vector<PoemText>& poems) {
+  CorpusIndexBuilder builder;
+  for (const PoemText& poem : poems) builder.AddPoem(poem);
+  return builder.Build();
+}
+
 uint32_t Find(const CorpusIndex& index, std::u16string_view text) {
   const int length = static_cast<int>(text.size());
   for (uint32_t line = 0; line < index.LineCount(length); ++line) {
@@ -34,9 +41,7 @@
 TEST(SourceTable, ALineOfACiOpensItsWholePoemAtItsPlace) {
   const std::vector<std::string> ci = {"明月幾時有？把酒問青天。不知天上宮闕，今夕是何年。",
                                        "我欲乘風歸去，又恐瓊樓玉宇，高處不勝寒。"};
-  CorpusIndexBuilder builder;
-  builder.AddPoem(Poem("水調歌頭", "蘇軾", ci, Collection::kCi));
-  const CorpusIndex index = builder.Build();
+  const CorpusIndex index = IndexOf({Poem("水調歌頭", "蘇軾", ci, Collection::kCi)});
   const uint32_t line = Find(index, u"今夕是何年");
   const LineSource source = index.Source(5, line);
   EXPECT_EQ(source.title, "水调歌头");
@@ -74,10 +79,8 @@
 }
 
 TEST(SourceTable, PoemsOfOneTitleEachKeepTheirOwnText) {
-  CorpusIndexBuilder builder;
-  builder.AddPoem(Poem("春日", "甲", {"春来山色好，风起白云长。"}));
-  builder.AddPoem(Poem("春日", "甲", {"花落江南水，月明孤客船。"}));
-  const CorpusIndex index = builder.Build();
+  const CorpusIndex index = IndexOf({Poem("春日", "甲", {"春来山色好，风起白云长。"}),
+                                     Poem("春日", "甲", {"花落江南水，月明孤客船。"})});
   const LineSource first = index.Source(5, Find(index, u"风起白云长"));
   const LineSource second = index.Source(5, Find(index, u"月明孤客船"));
   EXPECT_EQ(first.title, second.title);
@@ -86,10 +89,9 @@
 }
 
 TEST(SourceTable, ALineInManyPoemsOpensTheOneItIsCitedFrom) {
-  CorpusIndexBuilder builder;
-  builder.AddPoem(Poem("戏", "甲", {"白日依山尽，高台望远舟。"}, Collection::kDrama));
-  builder.AddPoem(Poem("登楼", "乙", {"远望千山外，白日依山尽。"}));
-  const CorpusIndex index = builder.Build();
+  const CorpusIndex index =
+      IndexOf({Poem("戏", "甲", {"白日依山尽，高台望远舟。"}, Collection::kDrama),
+               Poem("登楼", "乙", {"远望千山外，白日依山尽。"})});
   const uint32_t line = Find(index, u"白日依山尽");
   const LineSource source = index.Source(5, line);
   EXPECT_EQ(source.title, "登楼");
